In prepareKeyText, the mixing step for every pair after the first spells out the same long sum twice, with only a few indices differing, and then repeats the same range check. A wrong index in either copy would be hard to spot. Please state the mixing rule and its range check once each, keeping every prepared key text exactly as it is today, because encoded files depend on it.

For each pair after the first, the loop computes two sums, m for s[i] and v for s[i + 1]. Both add a tenth of s[i - 1], one character of the last pair, a tenth of the other character in the current pair, the index i and the character itself, and both subtract one character of the first pair. The only difference is the position within the pair: m uses s[n - 2], s[i + 1], s[0] and s[i], while v uses s[n - 1], s[i], s[1] and s[i + 1]. A reader has to compare six terms across wrapped lines to see that, and the check for 1 to 255 is written twice as well.

I will put the sum in one helper that takes the string, i and a side, 0 or 1. The side selects the character in the first, current and last pairs, and 1 - side selects the partner. The range check goes into a second small helper. Since tenth is always applied to asSigned of a character in these sums, it can take the character directly, which shortens the formula and keeps the division on a signed 64-bit value. I prefer this to an inner loop over the two sides that computes and stores in one go, because such a loop would change the results.

The order matters because v reads s[i], and in the last pair s[n - 2] is s[i] too. Both sums must therefore be taken before either character is replaced. Suppose the four characters have the values 20, 30, 50 and 70 after rotation, with i at 2. The present lines give m = 3 + 50 + 7 - 20 + 2 + 50 = 92 and v = 3 + 70 + 5 - 30 + 2 + 70 = 120. The helper gives the same 92 for side 0 and 120 for side 1. Storing 92 first would turn the 5 in the second sum into 9 and give 124, so I will keep the two steps apart and say why in a comment.

Negative characters need the same care. With 100, 100, -50 and -25, a tenth of -25 is -2 because the division truncates toward zero. The sums are -190 and -143, both outside 1 to 255, so both characters stay as they are, now as before. A sum of 0 is also not stored, and sums from 128 to 255 still go through the same cast to char. The helper takes the length from s.size(), which has to equal n; the mixing never resizes the string, so that holds as long as n is set from the padded string.

The signature of prepareKeyText does not change, so its callers in the file and stream jobs are unaffected. The existing tests compare its result with a literal version of the algorithm over many lengths, which is the right check here. They should cover keys with negative characters and keys of exactly two pairs, where the current pair is also the last.

@@ -67,9 +67,25 @@
   return static_cast<int8_t>(c);
 }
 
-// x / 10 truncated toward zero, as C++ division does.
-int64_t tenth(int64_t x) {
-  return x / 10;
+// A tenth of c's signed value, truncated toward zero as C++ division does.
+int64_t tenth(char c) {
+  return asSigned(c) / 10;
+}
+
+// The sum that mixes one character of the pair at i with its neighbours. side
+// is 0 for the pair's first character and 1 for its second; the same side is
+// taken from the first and the last pair. i must not be the first pair.
+int64_t mixedValue(const std::string& s, int64_t i, int64_t side) {
+  const int64_t lastPair = static_cast<int64_t>(s.size()) - 2;
+  const char own = s[i + side];
+  const char partner = s[i + 1 - side];
+  return tenth(s[i - 1]) + asSigned(s[lastPair + side]) + tenth(partner) - asSigned(s[side]) + i +
+         asSigned(own);
+}
+
+// Stores a mixed value in c if it is a nonzero byte; otherwise c stays.
+void storeIfByte(char& c, int64_t value) {
+  if (value >= 1 && value <= 255) c = static_cast<char>(value);
 }
 
 }  // namespace
@@ -84,12 +100,11 @@
     s[i + 1] = rotated<false>(s[i + 1], i + n + 1);
     if (i == 0) continue;
 
-    const int64_t m = tenth(asSigned(s[i - 1])) + asSigned(s[n - 2]) + tenth(asSigned(s[i + 1])) -
-                      asSigned(s[0]) + i + asSigned(s[i]);
-    const int64_t v = tenth(asSigned(s[i - 1])) + asSigned(s[n - 1]) + tenth(asSigned(s[i])) -
-                      asSigned(s[1]) + i + asSigned(s[i + 1]);
-    if (m >= 1 && m <= 255) s[i] = static_cast<char>(m);
-    if (v >= 1 && v <= 255) s[i + 1] = static_cast<char>(v);
+    // Each sum reads both characters, so take both before storing either.
+    const int64_t first = mixedValue(s, i, 0);
+    const int64_t second = mixedValue(s, i, 1);
+    storeIfByte(s[i], first);
+    storeIfByte(s[i + 1], second);
   }
   return s;
 }
